The opening comment says that these tests check the text helpers, but its list leaves out the hex form that the JSON and CSV formats use for raw bytes. Please cover writing bytes as hex and reading them back, including upper-case and mixed-case digits and the rejection of malformed text. A mistake there would silently damage stored data or let a broken field through.

The opening comment lists what these tests cover: Shift-JIS conversion, trimming, full-width number conversion, rounding, twips and path splitting. The hex form of raw bytes is missing from that list, although the same text helper header that declares the trimming functions also declares HexBytes and ParseHexBytes. The JSON and CSV formats carry raw bytes through this pair. A wrong digit order or a lenient reader would therefore change data without any visible failure, so the pair deserves direct checks next to the other text helpers.

For writing, I use six bytes chosen for the mistakes they expose: 0x00, 0x01, 0x7F, 0x80, 0xAB and 0xFF. The contract is two lower-case digits per byte, first byte first, so the expected text is "00017f80abff". A writer that dropped leading zeros would shorten the first two bytes, and one that sign-extended a char would spoil 0x80 and everything above it. A count of 0 has to give an empty text. At present the listed topics include no check of this kind, so such a fault could pass unnoticed here; with the new assertions it fails on an exact string.

A round trip alone would not be enough, because a writer and a reader that both reverse the digits would still agree with each other. That is why the written text is compared with a literal first. Only then does the test read lower-case, upper-case and mixed-case spellings into a zeroed buffer and write that buffer out again. Since HexBytes is already pinned by the literal, comparing the second text with the first shows that the bytes are right. It also avoids another include just for a memory comparison.

For reading, the contract is exactly 2·n hex digits and false otherwise. With a two-byte buffer, "12ef" is accepted, while "12e" is one digit short and "12ef0" is one digit too long, so both must be refused. The characters just outside the three digit ranges are the likely off-by-one errors in a hand-written digit test: "/" and ":" around 0 to 9, "@" and "G" around A to F, and "`" and "g" around a to f. I also include a bad first digit, a blank and a "0x" prefix, since general number parsers often tolerate the last two. I do not check what the buffer holds after a refusal, because the contract promises nothing about it.

Production code does not need to change, and the existing checks keep their expectations. The opening comment does need an update, because its list of topics would otherwise be incomplete. Its remark that only the last test touches the file system remains true, as the new checks work purely in memory and sit before the rounding test. Each loop reports the text under test on failure, so a broken case can be identified directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and unit helpers against expected results: Shift-JIS conversion with its
- * byte-counted display width, three kinds of trimming and full-width number conversion. It also
- * covers half-to-even rounding with saturation, centimetre-to-twip conversion and slash-path
- * splitting. Only the last test touches the file system, in a temporary folder it creates and
- * removes again.
+ * byte-counted display width, three kinds of trimming, full-width number conversion and the hex
+ * form of raw bytes. It also covers half-to-even rounding with saturation, centimetre-to-twip
+ * conversion and slash-path splitting. Only the last test touches the file system, in a temporary
+ * folder it creates and removes again.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,32 @@
     EXPECT_DOUBLE_EQ(LeadingValue(HalfWidthNumberText("　６．５ｍ")), 6.5);
 }
 
+TEST(HexText, BytesBecomeLowerCaseDigitsInOrderAndReadBack) {
+    // Every byte gives two digits, so zero bytes and leading zeros stay, and bytes from 0x80 up
+    // are not sign-extended.
+    const unsigned char bytes[] = {0x00, 0x01, 0x7F, 0x80, 0xAB, 0xFF};
+    const std::string written = HexBytes(bytes, sizeof(bytes));
+    EXPECT_EQ(written, "00017f80abff");
+    EXPECT_EQ(HexBytes(bytes, 0), "");
+    // Reading takes either case, also mixed within one text.
+    for (const char* text : {"00017f80abff", "00017F80ABFF", "00017f80ABfF"}) {
+        unsigned char back[sizeof(bytes)] = {};
+        ASSERT_TRUE(ParseHexBytes(text, back, sizeof(back))) << text;
+        EXPECT_EQ(HexBytes(back, sizeof(back)), written) << text;
+    }
+}
+
+TEST(HexText, OnlyTheExactNumberOfHexDigitsIsAccepted) {
+    unsigned char out[2] = {};
+    EXPECT_TRUE(ParseHexBytes("12ef", out, sizeof(out)));
+    // Too short or too long, then the neighbours of the three digit ranges, then a bad first
+    // digit, a blank and a prefix.
+    for (const char* text : {"", "12", "12e", "12ef0", "12ef00", "12e/", "12e:", "12e@", "12eG",
+                             "12e`", "12eg", "g2ef", "12 e", "0x12"}) {
+        EXPECT_FALSE(ParseHexBytes(text, out, sizeof(out))) << '"' << text << '"';
+    }
+}
+
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndNothingOverflows) {
     // RoundHalfEven sends exact halves to the even neighbour for both signs. RoundToInt and
     // RoundToInt16 also round, but clamp to the target type's range and turn NaN into 0.
